The focus mark on the colours tab's buttons is a single band in the palette's highlight colour. When a swatch has that same colour, the band merges with it, so keyboard users cannot recognise the focused button. Make the mark stand out on every focused button, whatever its colour.

PaintButton copies the painted picture onto the button and, when the button has focus, strokes one rectangle with a pen 2 wide in QPalette::Highlight. Nothing relates that pen to the colour argument. The entries of ColourTable are the player's settings, so a swatch can hold exactly the highlight colour or one very close to it. The mark then has no inner edge: the button turns into a flat block instead of showing a ring.

I want a second colour inside the mark. Choosing black or white from the swatch's own brightness would need a threshold, and a texture would blur that decision. The palette already has a partner for Highlight, namely HighlightedText, which is meant to be readable on it. With both colours side by side, the edge between them does not depend on the swatch at all. If the swatch matches Highlight, the inner line separates the two; if it matches HighlightedText, the band itself stands out as it does today.

Take a 40-wide swatch of 0x0078D7 under a palette whose Highlight is also 0x0078D7 and whose HighlightedText is white. At present the band covers x 0 to 2 and 38 to 40, and the same blue continues between them. With the new drawing the band keeps those spans, but white lines run from x 2 to 3 and from 37 to 38. A white swatch under the same palette keeps its visible blue band, and the white line simply blends into the inside.

I stroke the same inset rectangle twice, first 4 wide and then 2 wide, so the two strokes stay adjacent at fractional device pixel ratios as well. The default bevel join could let the wider pen show at the outer corners, so the upper pen needs a miter join. The line costs one logical pixel of the inside on each side, and only while the button has focus. A test should set the swatch colour to Highlight, give the button focus, and compare a pixel at x 2, halfway down, with HighlightedText.

@@ -24,6 +24,21 @@
 constexpr int TileHeight = 24;
 constexpr int FrameThickness = 2;
 
+// Runs the focus mark along the button's edge. The button can have the highlight colour itself, so
+// a line in the colour of highlighted text parts the mark from the inside of the button.
+void PaintFocusMark(QPainter &painter, const QAbstractButton &button)
+{
+    // Both pens follow one rectangle inset by 1, the wider one first, so that 1 of its width is
+    // left inside the mark: on a 40-wide swatch the mark runs from x 0 to 2 and from 38 to 40, the
+    // line from 2 to 3 and from 37 to 38. The miter keeps the wider pen out of the corners.
+    const QRect edge(1, 1, button.width() - 2, button.height() - 2);
+    painter.setPen(QPen(button.palette().color(QPalette::HighlightedText), 4));
+    painter.drawRect(edge);
+    painter.setPen(QPen(button.palette().color(QPalette::Highlight), 2, Qt::SolidLine,
+                        Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(edge);
+}
+
 // Paints a button by the painters of the board, and a mark when it has the focus.
 void PaintButton(QAbstractButton &button, Colour colour, std::int32_t texture, int style,
                  int thickness)
@@ -46,10 +61,7 @@
     QPainter painter(&button);
     painter.drawImage(0, 0, picture);
     if (button.hasFocus()) {
-        // A pen 2 wide on a rectangle inset by 1 runs the focus mark along the button's edge: on a
-        // 40-wide swatch its sides stand at x 1 and 39.
-        painter.setPen(QPen(button.palette().color(QPalette::Highlight), 2));
-        painter.drawRect(1, 1, width - 2, height - 2);
+        PaintFocusMark(painter, button);
     }
 }
 
